In the onboarding capture demo, nothing marks the moment the drag ends: the pointer stops, and the picture holds still until the toast appears. Show a brief visual cue at the pointer when the selection is released, so that viewers connect letting go with the copy confirmation.

The loop is divided by four constants. The drag runs from 0.15 to 0.55, and the toast window opens at 0.62. Between `dragEnd` and `toastStart` no time window has anything to animate, so the finished selection and the pointer simply rest there. With a loop of 3200 ms, that is about 224 ms of stillness at the point where the user would let go of the button. A viewer sees the movement stop and a toast appear later, with no hint that the release links the two.

I want a ring that spreads from the pointer tip and fades out within exactly that gap. Reusing `dragEnd` and `toastStart` as its window means that the ring follows if either constant is retuned, and that it is gone when the toast begins. Changing the pointer's colour during the drag would be an alternative, but on an arrow this small it would be easy to miss. The ring belongs next to the pointer drawing, because `to` already holds the moving corner there. Drawing it before the arrow keeps the pointer on top.

At phase 0.585, the present code draws the selection and then the arrow, with nothing to mark the release. With the ring, `progress` gives 0.5 for that phase, so the radius is 9, halfway between 4 and 14, and the accent is drawn at an alpha of 0.5. At phase 0.40, `progress` clamps to 0 and no ring appears. At 0.62 and later it gives 1, and the ring is skipped as well. Without that upper check, a fully transparent ellipse would still be drawn for the rest of the loop.

The ring changes the painter's pen and brush, so it has to come after `drawRect(selection)`, which relies on the dashed pen. The comment above the constants also has to mention the release. The existing tests check `isAnimating()`, which drawing does not affect. A rendering test could set the child animation to 1872 ms, which is phase 0.585, and look for accent-coloured pixels around the corner outside the selection. At phases 0.40 and 0.70 it should find no ring.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The loop in parts: the drag grows until dragEnd, the toast shows from toastStart on.
+// The loop in parts: the drag grows until dragEnd, a ring marks the release between dragEnd and
+// toastStart, and the toast shows from toastStart on.
 constexpr qreal dragStart = 0.15;
 constexpr qreal dragEnd = 0.55;
 constexpr qreal toastStart = 0.62;
 constexpr qreal toastEnd = 0.92;
+
+// The release ring spreads from the first radius to the second, in pixels.
+constexpr qreal ringStartRadius = 4;
+constexpr qreal ringEndRadius = 14;
 
 // Maps the phase to 0..1 within one window and clamps outside it; for example, phase 0.35 in the
 // drag window 0.15 to 0.55 gives 0.5.
@@ -108,6 +113,17 @@
     QPen edge(PillTheme::accent(), 1.5, Qt::DashLine);
     painter.setPen(edge);
     painter.drawRect(selection);
+    // The release: a ring spreads from the corner once the drag ends and has faded out when the
+    // toast starts; at phase 0.585 it is halfway, with a radius of 9 and an alpha of 0.5.
+    const qreal release = progress(m_phase, dragEnd, toastStart);
+    if (release > 0 && release < 1) {
+        const qreal radius = ringStartRadius + (ringEndRadius - ringStartRadius) * release;
+        QColor ring = PillTheme::accent();
+        ring.setAlphaF(1 - release);
+        painter.setPen(QPen(ring, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(to, radius, radius);
+    }
     // The pointer at the moving corner.
     QPainterPath arrow;
     arrow.moveTo(to);
